Some of the drawing tests can pass although what they describe did not happen. An expected canvas event may be missing, a clipped box may not be drawn at all, and a resized image may have the wrong height. A grab may take the wrong half, a window screenshot may be blank, and a picture left by an earlier run may be loaded instead of the new one. These cases should make the tests fail, so that a green run says something about the toolkit. The present checks stay, and the toolkit itself does not change.

The weakness is the same throughout: a check compares a value that is also there when the tested action has done nothing. The clearest case is the `first` helper in the canvas test. It searches `ev` for an event of a type and, when none matches, returns a default `gui::Event`. In that struct `modifiers` is 0, `type` is 0 and the coordinates are 0, so any check that expects a zero field cannot tell a found event from a missing one.

The check on the X key does exactly that. It calls `first(gui::TypeKeyDown, gui::KeyLetter('X'))` and expects `modifiers` to be 0. If the canvas delivers the key-down with no modifiers, the check sees 0 and passes. If the canvas never queues that key-down, `first` returns the default event, the check again sees 0 and passes. The neighbouring check for Shift+Left does not have this problem, because it expects `gui::ModShift`, which a default event does not have.

I make `first` report a failure itself when it finds nothing, by means of `ADD_FAILURE()` with the type and data it looked for. With a missing X key-down the comparison still sees 0, but the test now fails and names the event. The alternative is an extra count before each lookup, but every future check would then have to remember it. A fatal assertion does not fit, because the lambda returns an event and gtest's `ASSERT_` macros need a function that returns void. With the helper strict, I can also ask for the release of X with `modifiers` 0, which would have meant nothing before.

The clip check has a similar gap. After `gui::ClipOutput(0, 0, 10, 10)` the test draws a green box of 50 by 50 and looks only at (20,20), which must still be white. If the box is not drawn at all, (20,20) is white and the check passes. If the clip is ignored but the box is drawn as an outline, (20,20) lies inside the border, stays white, and the check passes again.

So I want points that show both sides of the clip. Points (5,0) and (0,5) are inside the clip and on the box's top and left edges, so they must be green. Point (12,0) is outside the clip but on the top edge, and must keep the image's light grey. Point (0,12) is below the clip and the image on the left edge, and must stay white. I choose edge points on purpose: whether a drawing mode set earlier still applies here has to be checked, and a filled and an outlined box both colour their edges.

The resize check asks for 32 by 4 but only compares the width with 32. A resize that ignores the height and leaves 32 by 8 passes today. `gui::GetImagePixels` gives the pixels in a vector, and its size fixes the height once the width is known. The copy must have 128 pixels, while a 32 by 8 result has 256 and fails. For the source image I expect 128 pixels as well, from 16 by 8, and the same content that was read into `px` before, so a resize that touches the source is caught by more than its width.

The grab is described as the right half, yet only its width of 8 is compared. A grab that ignores the x argument and starts at 0 also gives a width of 8. The alpha channel tells the two halves apart: the half from x 8 is transparent, and the half from x 0 has the alpha of the drawn box, 0x80 within one step of rounding. I therefore grab both halves and check all 64 pixels of each. For the wrong half, the right-half check meets alpha near 0x80 where it expects 0 and fails. This relies on `GrabImage` keeping the alpha channel, which is what a copied part of a 32-bit image should do.

The screenshot test creates a button with the text "Shot" at (10,10), 100 by 25, but afterwards only compares the width of the picture with 600. An empty picture 600 pixels wide satisfies that. I compare the pixels in the button's area, x 10 to 109 and y 10 to 34, with the pixel at (300,200), which is free window area. At least one must differ. A blank picture gives a count of 0 and fails.

I do not ask for a particular button colour or for the exact shape of its text, because those depend on the style and the font of the platform. Before the lookup, the test asserts that the picture has enough pixels to contain (300,200), so a picture that is too small gives a failure instead of an out-of-range read.

Files are the last way to get a false pass. In the screenshot test the picture is removed only after the assertions on `GrabWindow` and `LoadImage`, so a failure in between leaves it on disk. If `GrabWindow` later reports success without writing anything, `LoadImage` finds the old file. Removing the path before the action closes this, and the image-saving test gets the same treatment.

The `shown` lambda needs this on every call and not just once, because it uses the same path each time and its previous screenshot is still there. With the removal inside the lambda, a screenshot that is not written makes `LoadImage` fail and `shown` return 0. `std::remove` on a path that does not exist only returns an error code, so the normal first run is not affected.

In the image-saving test I use `EXPECT_` for the new pixel reads, so that a failure there does not skip the rest of the test. In the screenshot test the file is removed before the new assertions, since the loaded image is all they need. Everything comes from gtest, the standard library and `gui` calls, so no include changes, and the existing comparisons remain with the values they have.

@@ -23,11 +23,13 @@
     if (e.kind == gui::EventKind::Gadget && e.gadget == 59000 && e.type != gui::TypeMouseMove &&
         e.type != gui::TypeMouseEnter && e.type != gui::TypeMouseLeave)
       ev.push_back(e);
-  // Gives the first kept event of a type, also matching data when data is 0 or more; a default
-  // Event when none matches.
+  // Gives the first kept event of a type, also matching data when data is 0 or more. When none
+  // matches the test fails here: the default Event given then has zero fields, which a check may
+  // well expect (no modifiers).
   auto first = [&](int type, int64_t data = -1) -> gui::Event {
     for (auto& e : ev)
       if (e.type == type && (data < 0 || e.data == data)) return e;
+    ADD_FAILURE() << "no canvas event of type " << type << " with data " << data << " (-1: any)";
     return {};
   };
   auto count = [&](int type) { return std::count_if(ev.begin(), ev.end(), [&](auto& e) { return e.type == type; }); };
@@ -40,6 +42,7 @@
   // X pressed without Shift types the lowercase character.
   EXPECT_EQ(first(gui::TypeInput).data, 'x');
   EXPECT_EQ(first(gui::TypeKeyDown, gui::KeyLetter('X')).modifiers, 0);
+  EXPECT_EQ(first(gui::TypeKeyUp, gui::KeyLetter('X')).modifiers, 0);
   EXPECT_EQ(first(gui::TypeKeyDown, gui::KeyLeft).modifiers, gui::ModShift);
   EXPECT_EQ(first(gui::TypeKeyUp, gui::KeyLeft).type, gui::TypeKeyUp);
   EXPECT_EQ(count(gui::TypeInput), 1);   // no typed character for Shift+Left
@@ -81,9 +84,14 @@
   gui::DrawImage(img, 0, 0);
   EXPECT_EQ(gui::Point(5, 5), 0x123456);
   gui::ClipOutput(0, 0, 10, 10);
-  // The clip keeps the 50 by 50 green box to the 10 by 10 corner; (20,20) is outside both it and
-  // the 20 by 10 image.
+  // The clip keeps the 50 by 50 green box to the 10 by 10 corner. The first four points lie on the
+  // box's top and left edges, which a filled and an outlined box both colour; (20,20) is outside
+  // both the clip and the 20 by 10 image.
   gui::Box(0, 0, 50, 50, 0x00FF00);
+  EXPECT_EQ(gui::Point(5, 0), 0x00FF00);     // inside the clip: the box is drawn
+  EXPECT_EQ(gui::Point(0, 5), 0x00FF00);
+  EXPECT_EQ(gui::Point(12, 0), 0xF0F0F0);    // right of the clip: the image's light grey
+  EXPECT_EQ(gui::Point(0, 12), 0xFFFFFF);    // below the clip and the image: the canvas's white
   EXPECT_EQ(gui::Point(20, 20), 0xFFFFFF);   // outside the clip: the canvas's white
   gui::StopDrawing();
   // Drawing on a gadget number that does not exist fails.
@@ -92,6 +100,8 @@
 
 TEST_F(GuiTest, ImagesSaveLoadCopyResizeAndGrab) {
   std::string path = std::string(WVT_PICTURE_DIR) + "/gui_test_image.png";
+  // A run that stopped early may have left its file; it must not stand in for the one saved below.
+  std::remove(path.c_str());
   int img = gui::CreateImage(1, 16, 8, 32, -1);
   ASSERT_EQ(img, 1);
   ASSERT_TRUE(gui::StartDrawing(gui::ImageOutput(1)));
@@ -113,9 +123,31 @@
   ASSERT_TRUE(gui::ResizeImage(copy, 32, 4));
   EXPECT_EQ(gui::ImageWidth(copy), 32);
   EXPECT_EQ(gui::ImageWidth(2), 16);
-  // The right half: 8 by 8 from x 8.
+  // With the widths known, the number of pixels fixes the heights: 4 for the copy, still 8 for the
+  // source, whose pixels stay as they were loaded.
+  std::vector<uint32_t> copyPx, sourcePx;
+  EXPECT_TRUE(gui::GetImagePixels(copy, &copyPx));
+  EXPECT_EQ(copyPx.size(), size_t(32 * 4));
+  EXPECT_TRUE(gui::GetImagePixels(2, &sourcePx));
+  EXPECT_EQ(sourcePx.size(), size_t(16 * 8));
+  EXPECT_TRUE(sourcePx == px);
+  // Whether an image has 64 pixels, all of the given alpha within one step of rounding.
+  auto isHalfWithAlpha = [](int image, int alpha) {
+    std::vector<uint32_t> half;
+    if (!gui::GetImagePixels(image, &half) || half.size() != size_t(8 * 8)) return false;
+    return std::all_of(half.begin(), half.end(), [alpha](uint32_t p) {
+      const int a = int(p >> 24);
+      return a >= alpha - 1 && a <= alpha + 1;
+    });
+  };
+  // The right half: 8 by 8 from x 8, transparent. The left half has the box's alpha, so a grab
+  // from the wrong x is seen.
   int part = gui::GrabImage(2, gui::Any, 8, 0, 8, 8);
   EXPECT_EQ(gui::ImageWidth(part), 8);
+  EXPECT_TRUE(isHalfWithAlpha(part, 0));
+  int leftPart = gui::GrabImage(2, gui::Any, 0, 0, 8, 8);
+  EXPECT_EQ(gui::ImageWidth(leftPart), 8);
+  EXPECT_TRUE(isHalfWithAlpha(leftPart, 0x80));
   // A missing file gives -1 and leaves no image under number 3.
   EXPECT_EQ(gui::LoadImage(3, path + ".missing"), -1);
   EXPECT_FALSE(gui::IsImage(3));
@@ -125,11 +157,25 @@
 TEST_F(GuiTest, GrabWindowWritesAPng) {
   gui::ButtonGadget(1, 10, 10, 100, 25, "Shot");
   std::string path = std::string(WVT_PICTURE_DIR) + "/gui_test_window.png";
+  // A picture left by a run that stopped early must not stand in for the one written here.
+  std::remove(path.c_str());
   ASSERT_TRUE(gui::test::GrabWindow(0, path));
   ASSERT_EQ(gui::LoadImage(9, path), 9);
   // The screenshot of window 0 is 600 pixels wide.
   EXPECT_EQ(gui::ImageWidth(9), 600);
   std::remove(path.c_str());
+  // The picture shows the button: its area, x 10 to 109 and y 10 to 34, has pixels that differ
+  // from the window's free area at (300,200). A blank picture has none.
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(gui::GetImagePixels(9, &px));
+  const size_t width = size_t(gui::ImageWidth(9));
+  const size_t freeArea = 200 * width + 300;
+  ASSERT_GT(px.size(), freeArea);
+  int drawn = 0;
+  for (size_t y = 10; y < 35; ++y)
+    for (size_t x = 10; x < 110; ++x)
+      if (px[y * width + x] != px[freeArea]) ++drawn;
+  EXPECT_GT(drawn, 0);
 }
 
 // A picture shown in a gadget, then painted over or replaced, shows its new
@@ -141,6 +187,8 @@
   // Sets the image again, screenshots window 0 and gives the RGB of pixel (10,10), row 10 times
   // the width plus 10; 0 when any step fails.
   auto shown = [&] {
+    // Without the picture of an earlier call or run, the colour can only come from a new one.
+    std::remove(path.c_str());
     gui::SetGadgetState(7, img);
     std::vector<uint32_t> px;
     if (!gui::test::GrabWindow(0, path) || gui::LoadImage(9, path) != 9 || !gui::GetImagePixels(9, &px)) return 0u;
